The end-to-end check that an expected-text search tells "é" from "É" only asserts that the lower-case text is not found. A page decoded wrongly would give that same result, so the check can pass for the wrong reason. Please also have the tests show that the capitals are found as written, for a Latin-1 page and for a UTF-8 page.

The "/capitals" task is the last one in its list, and its m_ExpectedPattern is replaced by "café" before RunOnce. The closing assertion wants the verdict "Expected pattern not found.", and its comment says that decoding changes no letter's case. The trouble is that this is a negative result with several possible causes. If the byte for "É" became a replacement character, or the page arrived empty, "café" would be missing just the same and the verdict text would be identical. The assertion therefore does not prove on its own that letter case is what made the search fail.

The remedy is a positive control on the same page: one task that expects "CAFÉ" and one that expects "café". When the first succeeds and the second fails, the page has been decoded correctly and only the letter case is left to explain the failure. I want this for two encodings, because the byte 0xC9 in Latin-1 and the bytes 0xC3 0x89 in UTF-8 need different decoding to become the same letter. Both pages declare their charset in the Content-Type header, so the new test is about letter case and not about how an undeclared encoding is guessed.

I could extend the existing test, but its loop gives every task the same pattern and names it after its path. VerdictOf looks a task up by its name and returns the first run it finds, so two tasks on one page need different names. A separate test that adds " capitals" or " small letters" to the path keeps this clear and leaves the existing assertion as it is. Both tests then build the same kind of task from a name, a URL and a pattern, so I put that into a fixture helper, PatternTask, beside the other task builders. The existing loop uses it too and still produces the same tasks: the path as name, Url(path) as address and "café crème" as pattern, with the last pattern replaced afterwards.

Take the Latin-1 page with the body "<p>CAF\xc9</p>". A task expecting "café" reports "Task Failure" with "Expected pattern not found.", whether the byte is decoded to "É" or garbled. With the second task, a correct decoding also gives "Task Success" with "Expected pattern found." for "CAFÉ", while a garbled byte turns that verdict into a failure and the test reports it. The UTF-8 page "<p>CAF\xc3\x89</p>" works the same way: if its two bytes were read as Latin-1, "CAFÉ" would not be found.

The new test should pin down the full verdict text for both patterns on both pages, and print the path when an assertion fails, so that the encoding at fault is obvious. The program itself needs no change. The existing tests already rely on Latin-1 and UTF-8 pages being decoded and on the search being case-sensitive, so the new expectations follow from behaviour that is already asserted.

@@ -73,6 +73,14 @@
     {
         CTask task = Task(QStringLiteral("Site"), eCheckSpider);
         task.m_SpiderUrl = startUrl;
+        return task;
+    }
+
+    CTask PatternTask(const QString& name, const QString& url, const QString& pattern)
+    {
+        CTask task = Task(name, eCheckHttpGetPattern);
+        task.m_HttpGetURL = url;
+        task.m_ExpectedPattern = pattern;
         return task;
     }
 
@@ -193,10 +201,7 @@
     QList<CTask> tasks;
     for (const char* path :
          {"/header", "/meta-http-equiv", "/meta-charset", "/undeclared", "/utf-8", "/header-over-meta", "/capitals"}) {
-        CTask task = Task(QString::fromUtf8(path), eCheckHttpGetPattern);
-        task.m_HttpGetURL = Url(path);
-        task.m_ExpectedPattern = QStringLiteral("caf\u00e9 cr\u00e8me");
-        tasks << task;
+        tasks << PatternTask(QString::fromUtf8(path), Url(path), QStringLiteral("caf\u00e9 cr\u00e8me"));
     }
     tasks.last().m_ExpectedPattern = QStringLiteral("caf\u00e9");
 
@@ -207,3 +212,29 @@
     // Decoding changes no letter's case: the search still tells "é" from "É".
     EXPECT_EQ(Verdict(QStringLiteral("/capitals")), QStringLiteral("Task Failure\tExpected pattern not found."));
 }
+
+TEST_F(CrawlHeadless, AnExpectedTextMatchesCapitalsOnlyAsWritten)
+{
+    // "CAFÉ" in two encodings. That it is found shows the page was decoded, so "café" is
+    // missed for its case alone.
+    Serve({
+        {"/latin-1", Page("<p>CAF\xc9</p>", "text/html; charset=iso-8859-1")},
+        {"/utf-8", Page("<p>CAF\xc3\x89</p>", "text/html; charset=utf-8")},
+    });
+    QList<CTask> tasks;
+    for (const char* path : {"/latin-1", "/utf-8"}) {
+        const QString name = QString::fromUtf8(path);
+        tasks << PatternTask(name + QStringLiteral(" capitals"), Url(path), QStringLiteral("CAF\u00c9"));
+        tasks << PatternTask(name + QStringLiteral(" small letters"), Url(path), QStringLiteral("caf\u00e9"));
+    }
+
+    RunOnce(tasks);
+    for (const char* path : {"/latin-1", "/utf-8"}) {
+        const QString name = QString::fromUtf8(path);
+        EXPECT_EQ(Verdict(name + QStringLiteral(" capitals")), QStringLiteral("Task Success\tExpected pattern found."))
+            << path;
+        EXPECT_EQ(Verdict(name + QStringLiteral(" small letters")),
+                  QStringLiteral("Task Failure\tExpected pattern not found."))
+            << path;
+    }
+}
